The store tests judge the program mostly by its listing, raw bytes or size. Those checks do not say whether the records still chain from header to header after an edit, or whether looking a line up still lands on the right record. A stale lookup after a delete, a renumber or NEW can slip through, because these tests do not look the old numbers up beforehand. Please have the main editing tests check record order, lengths, end marker and lookups together. Also cover lines appended out of order, and erased ranges whose bounds name no stored line.

The store keeps its lines as packed records: a 16-bit number, a 16-bit length, the tokenised body and an end byte, with a 16-bit zero after the last record. Several things have to agree for that to work. Numbers must rise, each length must lead exactly to the next header, and findLine and findLineFrom must land on the same records that a walk finds.

The present checks each look at one side of this. In the insert and delete test, the listing shows that line 20 is gone and usedBytes shows that 8 bytes went with it. Neither asks findLine whether it still answers for 20.

That question matters because findLine has a cache. An entry counts only while its generation equals the store's generation, so a change that failed to move the generation on would leave old offsets usable. To expose such a fault, a test has to look the number up before the change and again after it. A lookup made only afterwards starts with nothing stale to find.

The renumbering test shows the gap most clearly. After its last renum it calls findLine(32767) and findLine(30), with a comment that the line cache follows the new numbers. Yet between entering lines 10, 20 and 30 and the first renum, the test itself never looks any of them up. Whether the interpreter does so on its own account during renum would still have to be checked, and the test should not depend on it.

I want one helper, storedNumbers, that walks the records and returns their line numbers. The caller then compares the result with a short list, in the same way as these tests already compare list() and area(). Along the way the helper checks what the walk relies on. The number must be above the previous one, the length at least 6, the record must end before the end marker, and skipToLineEnd from the body must stop on the record's last byte. The minimum of 6 comes from the store's own description of its shortest record: a header, one character and the end byte.

If one of those conditions fails, walking on makes no sense, since the next header would be read from an arbitrary place. The helper therefore records a failure with the offset and the last good line, and returns the numbers read so far. The comparison at the call site then normally fails too, which points to the step that did the damage. The order of the conditions also matters: the body is scanned only after the length has been found plausible.

For a sound record the helper asks findLineFrom for the previous number plus one and expects this very record, which covers the gap between two lines at its lower edge. It then calls findLine twice. The first call may have to walk the program, while the second should be answered by the cache, and both must give the same address. After the last record it expects a zero at the end position, and expects findLineFrom to return that position for any higher number. If the last line is 32767 it asks for 32768, which still fits the unsigned 16-bit parameter.

Take the array test as an example. The line 10 PRINT "Hi";A makes a record of 18 bytes, so usedBytes is 20 and the end position is 18. The walk reads number 10 and length 18 at offset 0, steps to 18 and stops with the list {10}. The present lines then run NEW and print 18 for @(0), which is the old length field still lying at offset 2. They show that the array exposes the old bytes, but not that the store has stopped seeing a line there. With the new checks usedBytes is 2, the end position is 0, the list is empty and findLine(10) must return nullptr. Because the walk before NEW has already looked line 10 up, that last check has a cached entry to be wrong about.

The delete test works the same way. The walk over {10, 20, 30} comes before the typed line that deletes 20. Afterwards the list must be {10, 30} and findLine(20) must be nullptr. In the renumbering test the walk over {10, 20, 30} comes before the first renum, then {10, 1000, 1100} is expected and 20 must be gone. The final walk over {32765, 32766, 32767} goes after the existing lookups, so that it does not fill the cache just before they run.

Near the full area I add one walk, once usedBytes has reached 0xBFFE. That is the longest chain of records in these tests, and a length error anywhere in it would surface there. I check that the last number is 30000 instead of spelling out the whole list, because the count of filler lines depends on the area's size and would only be noise in the expectation.

Two operations deserve cases of their own. The first is append, which is meant for lines read from a file and promises that a line not above the last one goes through store. I append 30, 10, 30 again with a different body, and then 40. The listing must be 10 A, 30 D, 40 E, which covers an insertion before the end, a replacement and a plain append after both. A line numbered 0 must then return LineZero and leave the area byte for byte as it was.

The second is eraseLines with bounds that name no stored line. Five one-letter lines take 8 bytes each, so usedBytes is 42 and the records begin at offsets 0, 8, 16, 24 and 32. Erasing 15 to 35 must report 2 and leave 10, 40 and 50 at offsets 0, 8 and 16, with usedBytes at 26. Looking from 11 must then find line 40 at offset 8. Erasing 11 to 39 after that must report 0 and change no byte, and erasing from 41 to LAST_LINE_NUMBER must take line 50 alone.

I considered extending the raw byte comparisons instead. They are exact and worth having for the format, but they are hard to read for more than a line or two and they say nothing about lookups. I also considered checking usedBytes alone after each step, but a wrong length inside a record can leave the total correct. A walk catches that, because it uses the lengths in the way the store itself has to.

The helper takes the ProgramStore by non-const reference because findLine and findLineFrom are not const. It changes no record, though its lookups may fill cache entries, and that is intended here. It can stay local to these tests, since they are the ones concerned with the layout. All existing expectations remain, and the new ones rest on what the store's interface promises.

@@ -3,6 +3,37 @@
 
 namespace tavik::test {
 namespace {
+
+using Numbers = std::vector<int>;
+
+// The numbers of the stored lines, read by walking from header to header. Each record must be numbered above
+// the one before, end where its length says and be what the lookups find. A record that breaks the chain
+// fails the test and ends the walk; the numbers read so far are returned.
+Numbers storedNumbers(ProgramStore& store) {
+    Numbers numbers;
+    const int end = store.usedBytes - 2; // where the end marker stands
+    std::uint16_t last = 0;
+    for (int offset = 0; offset < end;) {
+        std::uint8_t* const record = store.area + offset;
+        const std::uint16_t number = recordNumber(record);
+        const int length = recordLength(record);
+        if (number <= last || length < 6 || offset + length > end ||
+            skipToLineEnd(record + 4) != record + length - 1) {
+            ADD_FAILURE() << "broken record at offset " << offset << ", after line " << last;
+            return numbers;
+        }
+        EXPECT_EQ(store.findLineFrom(static_cast<std::uint16_t>(last + 1)), record) << "line " << number;
+        // Twice: the second answer may come from the line cache.
+        EXPECT_EQ(store.findLine(number), record) << "line " << number;
+        EXPECT_EQ(store.findLine(number), record) << "line " << number << ", again";
+        numbers.push_back(number);
+        last = number;
+        offset += length;
+    }
+    EXPECT_EQ(load16(store.area + end), 0) << "no end marker after line " << last;
+    EXPECT_EQ(store.findLineFrom(static_cast<std::uint16_t>(last + 1)), store.area + end);
+    return numbers;
+}
 
 TEST_F(InterpreterTest, WorkedExampleLeavesTheseAreaBytes) {
     enter(u"10 PRINT \"Hi\";A");
@@ -23,9 +54,12 @@
     EXPECT_EQ(list(), u"10 A\n20 B=12345+6789\n30 C\n");
     enter(u"20 b");
     EXPECT_EQ(list(), u"10 A\n20 b\n30 C\n");
+    EXPECT_EQ(storedNumbers(peer.program), (Numbers{10, 20, 30}));
     const auto before = peer.program.usedBytes;
     enter(u"20  \t ");
     EXPECT_EQ(list(), u"10 A\n30 C\n");
+    EXPECT_EQ(storedNumbers(peer.program), (Numbers{10, 30}));
+    EXPECT_EQ(peer.program.findLine(20), nullptr);
     EXPECT_EQ(peer.program.usedBytes, before - 8);
     enter(u"10");
     enter(u"30");
@@ -41,6 +75,39 @@
     enter(u"0 PRINT");
     EXPECT_EQ(view.transcript, u"Line Number 20 not Found in 0\nInvalid Line Number 0\n");
     EXPECT_EQ(area(), before);
+}
+
+TEST_F(InterpreterTest, AppendedLinesAreSortedWhateverOrderTheyComeIn) {
+    auto append = [&](const std::u16string& line) {
+        load(line);
+        return peer.program.append(peer.lineBuffer);
+    };
+    EXPECT_EQ(append(u"30 C"), ProgramStore::Edit::Done);
+    EXPECT_EQ(append(u"10 A"), ProgramStore::Edit::Done);
+    EXPECT_EQ(append(u"30 D"), ProgramStore::Edit::Done);
+    EXPECT_EQ(append(u"40 E"), ProgramStore::Edit::Done);
+    EXPECT_EQ(list(), u"10 A\n30 D\n40 E\n");
+    EXPECT_EQ(storedNumbers(peer.program), (Numbers{10, 30, 40}));
+
+    const Bytes before = area();
+    EXPECT_EQ(append(u"0 F"), ProgramStore::Edit::LineZero);
+    EXPECT_EQ(area(), before);
+}
+
+TEST_F(InterpreterTest, ErasedRangesNeedNoLineAtTheirBounds) {
+    for (const char16_t* line : {u"10 A", u"20 B", u"30 C", u"40 D", u"50 E"}) enter(line);
+    ProgramStore& program = peer.program;
+    EXPECT_EQ(storedNumbers(program), (Numbers{10, 20, 30, 40, 50}));
+    EXPECT_EQ(program.eraseLines(15, 35), 2);
+    EXPECT_EQ(storedNumbers(program), (Numbers{10, 40, 50}));
+    EXPECT_EQ(program.findLineFrom(11), program.area + 8);
+    EXPECT_EQ(program.findLine(20), nullptr);
+
+    const Bytes before = area();
+    EXPECT_EQ(program.eraseLines(11, 39), 0);
+    EXPECT_EQ(area(), before);
+    EXPECT_EQ(program.eraseLines(41, LAST_LINE_NUMBER), 1);
+    EXPECT_EQ(storedNumbers(program), (Numbers{10, 40}));
 }
 
 TEST_F(InterpreterTest, LineStartingWithALiteralIsStoredWhole) {
@@ -75,6 +142,9 @@
 
     enter(lineOf(k - 1));
     EXPECT_EQ(peer.program.usedBytes, 0xBFFE);
+    const Numbers numbers = storedNumbers(peer.program);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back(), 30000);
     ASSERT_NE(peer.arrayElement(0), nullptr);
     EXPECT_EQ(peer.arrayElement(1), nullptr);
 
@@ -93,7 +163,11 @@
               u"OK\nOut of Array Subscription in 0\nOK\nOut of Array Subscription in 0\nOK\n077775\n");
     // A new line of 18 bytes covers @(0)..@(8): the old @(9) is now @(0). NEW exposes the old record.
     enter(u"10 PRINT \"Hi\";A");
+    EXPECT_EQ(storedNumbers(peer.program), (Numbers{10}));
     EXPECT_EQ(session({u"print @(0)", u"new", u"print @(0);@(9)"}), u"OK\n77\nOK\n1877\n");
+    // The record's bytes are the array's now, and no lookup finds the line.
+    EXPECT_EQ(storedNumbers(peer.program), Numbers{});
+    EXPECT_EQ(peer.program.findLine(10), nullptr);
 }
 
 TEST_F(InterpreterTest, RunStartsWhereAskedOrReportsTheMissingLine) {
@@ -107,9 +181,12 @@
     enter(u"10 GOTO 30");
     enter(u"20 GOSUB 0x1E:IF A THEN 30");
     enter(u"30 RUN 10");
+    EXPECT_EQ(storedNumbers(peer.program), (Numbers{10, 20, 30})); // looks the old numbers up first
     const auto used = peer.program.usedBytes;
     exec(u"renum 1000,20,100");
     EXPECT_EQ(list(), u"10 goto 1100\n1000 gosub 0x44c:if A then 1100\n1100 run 10\n");
+    EXPECT_EQ(peer.program.findLine(20), nullptr);
+    EXPECT_EQ(storedNumbers(peer.program), (Numbers{10, 1000, 1100}));
     const Bytes before = area();
     const auto generation = peer.program.generation();
     EXPECT_EQ(exec(u"renum 10,1000"), u"Line Number Collision in 0\n");
@@ -124,6 +201,7 @@
     EXPECT_NE(peer.program.generation(), generation);
     EXPECT_NE(peer.program.findLine(32767), nullptr); // the line cache follows the new numbers
     EXPECT_EQ(peer.program.findLine(30), nullptr);
+    EXPECT_EQ(storedNumbers(peer.program), (Numbers{32765, 32766, 32767}));
 
     // The array starts where the records end, as after any edit.
     exec(u"delete 32766-");
